LoadedHookModuleCount is documented as the number of distinct modules, yet a plug-in named through two paths, such as a file and a symlink to it, counts twice. It should count once, and hooks added through either path should work as they do now.

AddFrameHook also handles memory shortage badly. If memory runs out while a module is being loaded or recorded, the exception escapes instead of becoming kHookOutOfMemory. If it runs out when the hook joins the list, Configure has already succeeded and Release is never called, so the plug-in's context leaks. Both should be put right.

The cache behind AddFrameHook is a vector of pairs, each holding a path and the raw handle that dlopen returned for it. Get compares the requested path with each known path and returns the matching handle, or loads the file and appends a new pair. The unit it stores is therefore a path, not a module. The comment above the class already says that dlopen shares a file reached by two paths, but the container does not follow that fact through.

The header describes LoadedHookModuleCount as the number of distinct modules the process has loaded as hooks. The count is probably just the size of that vector, so it answers a different question: how many path strings have led to a successful load. The two numbers agree as long as every plug-in has one name. They part as soon as someone keeps a symlink next to the real file, which is an ordinary way to install shared objects.

Take a plug-in at /opt/hooks/blur-2.so with a symlink /opt/hooks/blur.so pointing to it, and a process that has loaded no hooks yet. Under the present lines the first AddFrameHook stores the pair for blur-2.so. The second finds no equal path, loads again, receives the same handle and stores a second pair. The vector holds two entries for one module. With the new lines the second call recognises the handle, adds the symlink's path to the existing record, and the vector stays at one entry.

The natural fix is to make the stored element a module. I introduce HookModule, which holds the handle, the three entry points and the paths the module has been named by. Get first looks for the path among all records, so a repeated name still returns without touching the loader. Only after a real load does it compare handles, because that is the first moment at which two different names can be recognised as the same file.

I considered canonicalising the path before the lookup, or keying by device and inode. Canonicalising misses hard links, and both alternatives would add file system work for a path that is already known. They would also define sameness separately from the loader, which has the final say. Comparing handles takes the loader's own answer, needs no extra system call, and matches what the existing comment states about dlopen.

When a second path leads to a known handle, dlopen has raised that module's reference count once more. The first load keeps its own reference and is never given back, so the extra one can be returned with dlclose without unloading anything. I do that before appending the path to the record. If the append then fails for lack of memory, the reference count and the record still agree, and a later call with the same path simply goes through the same steps again.

The record is also the right home for the entry points. Today AddFrameHook calls Resolve three times for every hook, even when the module has served other hooks before. The answers belong to the module and not to the hook, so Get looks them up once, when the module is first recorded, and AddFrameHook copies the three pointers into the entry. A missing symbol stays a null pointer, so the check on entry->process that follows sees exactly the value it would have seen before.

Resolve has to stand above the cache for this, because Get now uses it. Its body stays as it is. Get returns a pointer to a const HookModule instead of a void pointer, and the records are held through unique_ptr so that their addresses survive growth of the vector. AddFrameHook reads the entry points after the lock is gone. That is safe because they are set before the record is published and do not change afterwards; only paths grows later, and only under the mutex.

The second problem is memory. The call to Get sits before the try block in AddFrameHook, while Get can throw std::bad_alloc from emplace_back. In that case the exception reaches the caller, although the function has a result, kHookOutOfMemory, for this kind of failure. It also leaves a module loaded that the cache knows nothing about. Moving the lookup inside the existing try block gives the caller the documented result and the reason "out of memory".

Inside Get I order the steps so that a new module needs no memory for its record after it is loaded. The record is allocated, its path is stored and the vector is given room for one more element before LoadRegularFile runs. Once a handle comes back, filling the record and pushing it into reserved space cannot fail for lack of memory. A file that cannot be loaded costs a few small allocations, of which the record's are freed on return, which is negligible next to opening a file.

The worse case is at the end of AddFrameHook. The push_back into entries_ happens after Configure has succeeded, and its catch block returns kHookOutOfMemory while the unique_ptr destroys the entry. TFrameHookEntry has no destructor that calls Release, so whatever the plug-in stored in its context is lost. Suppose the list is full at its current capacity and the reallocation throws: today the caller gets -12, the plug-in has been configured, and its Release is never called.

I could call entry->release in that catch block, but then a plug-in would be configured and released only because our own vector could not grow. Reserving the slot while the entry is prepared is simpler: a shortage shows up before the plug-in has been asked to do anything, and afterwards push_back moves a pointer into space that exists, so it needs no try block. Reserving exactly one more slot gives up geometric growth, which does not matter for a list with a handful of hooks.

The results and message texts for ordinary failures stay where they are. A file that cannot be loaded still logs its reason and returns kHookLoadFailed, and the checks for missing entry points still follow the try block. Callers such as the engine, which processes and releases its frame hooks through the list, need no adjustment. The one visible difference in ordinary use is the smaller count when a module has several names.

A test should create a symlink to the full test plug-in in a temporary folder, add one hook by the real path and one by the link, and expect LoadedHookModuleCount to be the same after both. It should also run a picture through both hooks and release the list, to show that returning the extra reference does not unload the module. Adding the link a second time should again leave the count alone. The memory cases need an allocator that fails on demand, so they are harder to pin down; the useful assertion there is that Configure has not run when -12 comes back.

@@ -60,19 +60,54 @@
   return handle;
 }
 
-// The modules loaded so far, by their path as given. Linux file names are case-sensitive,
-// so two spellings are two files; dlopen itself shares a file reached by two paths.
+template <class Function>
+Function Resolve(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// One loaded module: its entry points, looked up once when it is loaded (null where it
+// exports none), and the paths it has been named by, as given.
+struct HookModule {
+  void* handle = nullptr;
+  KestrelHookConfigure configure = nullptr;
+  KestrelHookProcess process = nullptr;
+  KestrelHookRelease release = nullptr;
+  std::vector<std::string> paths;
+};
+
+// The modules loaded so far. Linux file names are case-sensitive, so paths are compared as
+// given; a file reached by two paths is one module, known by the handle dlopen gives both.
 class ModuleCache {
  public:
-  // The module's handle, loading it on first use; null (with the reason in `error`) when
-  // it cannot be loaded.
-  void* Get(const std::string& path, std::string& error) {
+  // The module at `path`, loading it on first use; null (with the reason in `error`) when
+  // it cannot be loaded. The record is never freed and its entry points never change, so
+  // they may be read without the lock. Throws std::bad_alloc, leaving the cache as it was.
+  const HookModule* Get(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [known, handle] : modules_)
-      if (known == path) return handle;
+    for (const auto& module : modules_)
+      for (const std::string& known : module->paths)
+        if (known == path) return module.get();
+    // The record and its place come before the load: a new module, once loaded, is always
+    // recorded.
+    auto added = std::make_unique<HookModule>();
+    added->paths.push_back(path);
+    modules_.reserve(modules_.size() + 1);
     void* handle = LoadRegularFile(path, error);
-    if (handle) modules_.emplace_back(path, handle);
-    return handle;
+    if (!handle) return nullptr;
+    for (const auto& module : modules_) {
+      if (module->handle != handle) continue;
+      // Another path to a known module: its first load keeps it in memory, so the
+      // reference this load added is given back.
+      dlclose(handle);
+      module->paths.push_back(path);
+      return module.get();
+    }
+    added->handle = handle;
+    added->configure = Resolve<KestrelHookConfigure>(handle, "Configure");
+    added->process = Resolve<KestrelHookProcess>(handle, "Process");
+    added->release = Resolve<KestrelHookRelease>(handle, "Release");
+    modules_.push_back(std::move(added));
+    return modules_.back().get();
   }
 
   std::size_t Count() {
@@ -82,18 +117,13 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::string, void*>> modules_;  // guarded by mutex_
+  std::vector<std::unique_ptr<HookModule>> modules_;  // guarded by mutex_
 };
 
 // Never destroyed: a module must stay loaded while any hook may still call into it.
 ModuleCache& Modules() {
   static auto* cache = new ModuleCache;
   return *cache;
-}
-
-template <class Function>
-Function Resolve(void* module, const char* name) {
-  return reinterpret_cast<Function>(dlsym(module, name));
 }
 
 }  // namespace
@@ -111,25 +141,27 @@
     return kHookNotFound;
   }
   const std::string& path = args[0];
-  void* module = Modules().Get(path, why);
-  if (!module) {
-    LogHookError(why);
-    return kHookLoadFailed;
-  }
-
   std::unique_ptr<TFrameHookEntry> entry;
   try {
+    const HookModule* module = Modules().Get(path, why);
+    if (!module) {
+      LogHookError(why);
+      return kHookLoadFailed;
+    }
     entry = std::make_unique<TFrameHookEntry>();
+    entry->configure = module->configure;
+    entry->process = module->process;
+    entry->release = module->release;
     entry->args = args;
     for (std::string& arg : entry->args) entry->argv.push_back(arg.data());
     entry->argv.push_back(nullptr);
+    // Room in the list before Configure runs: a hook whose plug-in has filled its context
+    // must reach the list, since the list is what releases it.
+    list.entries_.reserve(list.entries_.size() + 1);
   } catch (const std::bad_alloc&) {
     why = "out of memory";
     return kHookOutOfMemory;
   }
-  entry->configure = Resolve<KestrelHookConfigure>(module, "Configure");
-  entry->process = Resolve<KestrelHookProcess>(module, "Process");
-  entry->release = Resolve<KestrelHookRelease>(module, "Release");
 
   const bool has_arguments = args.size() > 1;
   if (!entry->process) {
@@ -148,12 +180,7 @@
     LogHookError(why);
     return kHookConfigureFailed;
   }
-  try {
-    list.entries_.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    why = "out of memory";
-    return kHookOutOfMemory;
-  }
+  list.entries_.push_back(std::move(entry));  // into the room reserved above
   return 0;
 }
 
